The recently-used list stays empty for the whole session when the folder that holds `recently-used.xbel` does not exist at the moment `RecentlyUsedFile` is constructed, as on a fresh account. The same happens after that folder is deleted and created again: later lists go unnoticed. The index should pick up the list once the folder and the file appear, without a restart, even if several missing parent folders are created first. While the folder exists, watching and parsing should work as they do today, and nothing should be created on disk.

The constructor decides once what to watch. It computes `folder` from the file's absolute path, calls `watcher_.addPath(folder)` only if that folder exists, and then does the same for the file. After that, `changed()` is the one place that repairs watches, and it repairs only the file watch. A folder that is missing at construction is therefore not added later.

This matters because `changed()` runs only from the two watcher signals and from the single call at the end of the constructor. If neither the folder nor the file exists, the watcher holds no paths, so neither signal can fire. The first parse finds nothing, and the index stays empty however many documents other applications register afterwards. The recent documents menu reads `index()` and calls `documentsFor` on it, so it has nothing to offer until the program restarts.

Take the path `/home/user/.local/share/recently-used.xbel` on an account where only `/home/user` exists. Under the present lines, `folder` is `/home/user/.local/share`, `QFileInfo::exists(folder)` is false, and both `watcher_.directories()` and `watcher_.files()` stay empty. When an editor later creates the two folders and writes the list, no slot runs. With the new lines, the first call to `changed()` watches `/home/user`. Creating `.local` there raises `directoryChanged`, and the watch moves to `/home/user/.local`, or straight to `/home/user/.local/share` if that exists by then. The file is then seen either by the existence check or by the folder watch.

Deleting the folder at run time ends the same way. `QFileSystemWatcher` drops a directory that has been removed and emits `directoryChanged` for it. The present `changed()` then finds no file to watch and leaves the watcher without any path, so a recreated folder goes unnoticed. If the folder choice is made again on each call, the watch falls back to `/home/user/.local` in this example and returns to `share` when it reappears. Both cases therefore have one cause and one cure, which is to make `changed()` responsible for the folder watch as well.

I considered creating the missing folder in the constructor, which would make the existing `addPath` succeed. A class that only reads another library's list should not leave directories in the user's home, though, so I reject that. A polling timer would also work, but it adds a second mechanism beside the watcher and a delay that somebody has to choose. Watching the nearest existing ancestor uses the signals that are already connected and needs no new member, so the header stays as it is.

Watching every ancestor permanently would be simpler to write, but the home folder changes often and each change would call `changed()`. I therefore keep a single directory watch and remove the others once the target is settled. While the watch does sit on a busy ancestor, the cost is small: `parseQueued_` limits the waiting work to one task, and the comment at the top of the file says that `parseIfChanged` skips a file whose size, change time and inode are unchanged.

There is a race to close when the watch moves. Another process may create the next folder after I have picked an ancestor but before `addPath` takes effect, and that creation would raise no signal. After adding the watch, I therefore look up the nearest folder again and repeat if the answer differs. The loop ends as soon as two consecutive lookups agree. An `addPath` that fails, for instance on an unreadable folder, does not make it spin, because the second lookup returns the same folder and the function returns.

The order inside `changed()` matters for the same reason. The folder watch has to be in place before the file is looked for. A file created before the check is then found by `QFileInfo::exists(file)`, and one created after it raises a signal on the folder. The parse is queued after both steps, so it starts from a state in which later changes are announced.

With `changed()` setting both watches, the constructor's own `addPath` calls are redundant, because it already ends by calling `changed()`. I remove them so that the rule lives in one place, and I extend the comment on that final call. For a folder that exists from the start, the result is the same as now: the folder is watched, the file is watched if present, and one parse is queued. The climb towards the root also has to stop, so it breaks off when a folder is its own parent, as `/` is.

A test should construct the class on a path two missing levels below a temporary directory, create the levels one at a time while running the event loop, write a small bookmark file, and wait for `index()->documents` to become non-empty. A second test should start with an existing list, delete its folder, recreate it with a different list, and expect the new documents. Moving an ancestor while the folder below it is watched raises no signal for that folder, today or afterwards, so I leave that case out of scope.

@@ -1,8 +1,9 @@
 /*
  * Reads GLib's recently-used bookmark file into an index that maps each registering application's
  * lower-cased name and program to its uses of local documents, and keeps that index current. The
- * file system watcher calls changed on the Qt event loop, and changed re-watches a replaced file
- * and queues at most one waiting parse on the serial queue. parseIfChanged skips a file whose
+ * file system watcher calls changed on the Qt event loop. changed watches the file and its folder,
+ * or the nearest existing folder above while that one is missing, and queues at most one waiting
+ * parse on the serial queue. parseIfChanged skips a file whose
  * size, change time and inode are unchanged, parses outside the lock, then swaps in the new index
  * under the mutex. Readers hold a shared pointer to one complete index, so a swap never alters
  * what they hold.
@@ -60,6 +61,43 @@
     return slash == std::string::npos ? first : first.substr(slash + 1);
   }
   return {};
+}
+
+// The folder itself when it exists, else the nearest one above it that does. With only
+// "/home/user" present, "/home/user/.local/share" gives "/home/user".
+QString nearestExistingFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent.
+    if (parent == folder) {
+      break;
+    }
+    folder = parent;
+  }
+  return folder;
+}
+
+// Makes the nearest existing folder the only directory watched. Only existing paths can be
+// watched, so a missing folder is waited for from above, one level at a time if need be.
+void watchNearestFolder(QFileSystemWatcher& watcher, const QString& folder) {
+  QString target = nearestExistingFolder(folder);
+  for (;;) {
+    const auto watched = watcher.directories();
+    if (!watched.contains(target)) {
+      watcher.addPath(target);
+    }
+    for (const QString& other : watched) {
+      if (other != target) {
+        watcher.removePath(other);
+      }
+    }
+    // A nearer folder created before the watch took effect raised no signal, so look again.
+    const QString nearest = nearestExistingFolder(folder);
+    if (nearest == target) {
+      return;
+    }
+    target = nearest;
+  }
 }
 
 // Size, change time and inode: enough to tell a rewritten file from the one parsed.
@@ -207,22 +245,13 @@
 
 RecentlyUsedFile::RecentlyUsedFile(std::string path, SystemLog& log)
     : path_(std::move(path)), log_(log), index_(std::make_shared<RecentDocumentIndex>()) {
-  const QString file = QString::fromStdString(path_);
-  const QString folder = QFileInfo(file).absolutePath();
-  // Only existing paths can be watched. The folder watch catches the file being created or
-  // replaced later.
-  if (QFileInfo::exists(folder)) {
-    watcher_.addPath(folder);
-  }
-  if (QFileInfo::exists(file)) {
-    watcher_.addPath(file);
-  }
   // The watcher is the connection context, so no slot runs once it is destroyed.
   QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
                    [this](const QString&) { changed(); });
   QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_,
                    [this](const QString&) { changed(); });
-  // The first parse is queued like any later one, so index stays empty until it ends.
+  // Sets the first watches too. The first parse is queued like any later one, so index stays
+  // empty until it ends.
   changed();
 }
 
@@ -236,8 +265,11 @@
 }
 
 void RecentlyUsedFile::changed() {
+  const QString file = QString::fromStdString(path_);
+  // The folder watch catches the file being created or replaced later. It is set before the file
+  // is looked for, so a file created in the meantime is not missed.
+  watchNearestFolder(watcher_, QFileInfo(file).absolutePath());
   // A file replaced by a rename is no longer watched: watch the new one.
-  const QString file = QString::fromStdString(path_);
   if (!watcher_.files().contains(file) && QFileInfo::exists(file)) {
     watcher_.addPath(file);
   }
